When a plain .TMP file lies next to an encrypted input and the password can be used, any file that fails the input's check block is described as the remains of an interrupted decryption, and the user is told to delete it. A file of the user's own, or text decrypted with another password, gets that same advice, which can cost them the data. Keep that advice for leftovers whose content the encrypted file demonstrably still holds, and for empty ones. Otherwise say that the file does not match, and advise moving or renaming it.

The weak point is the branch in `Examine` that handles a work file without the encryption signature. It asks one question, `IsCompleteDecryptionOf`, and turns the answer into one of two values. A yes gives `DecryptedComplete`, and a no gives `DecryptedPartial`. The no is where things go wrong, because it carries much less information than the name `DecryptedPartial` claims.

The check behind it digests the work file, derives the check block that this key gives for that digest, and compares it with the block stored in the input. It fails for a truncated decryption, but it fails just as surely for a wrong password, for a wrong cipher setting, and for a file that has nothing to do with the input. The comment above the derivation already says that a wrong password gives the same answer as missing text.

The message for `DecryptedPartial` does not share that doubt. It says that the file is incomplete and ends with "Delete the temporary file and try again." If the file is really the user's own, following that advice destroys it. The header comment promises advice to delete only where the input was found to still hold the data, and a failed check block does not find that.

Take an encrypted `A.TXT` whose plain text starts with "Dear Anna", and a separate `A.TMP` in which the user has typed "shopping" and nothing else. With the correct password, the digest of those 8 bytes gives another check block, so the present lines answer `DecryptedPartial` and advise deletion. Under the new lines the input is decrypted, its first 8 bytes are "Dear Ann", the comparison fails, and the answer is `PlainNotMatching`, whose text advises moving or renaming the file.

Now take a true leftover: the plain text is 10000 bytes long, and the work file holds exactly its first 4096 bytes. The check block fails here as well, so today's answer is `DecryptedPartial`, and in this case it is right. The new comparison finds all 4096 bytes at the start of the decrypted content, `left_` reaches 0, and the answer is still `DecryptedPartial` with the same text.

So what I need is proof that the work file is a beginning of what the input decrypts to. If it is, each of its bytes can be had again from the input, and deleting it is harmless. `IsBeginningOfEncryptionOf` looks tempting, but it is declared for the opposite shape: an encrypted file that may be cut short, compared with an intact plain one. Here the encrypted side is whole and the plain side is short, so passing the two files to it would ask the wrong question.

`RunEngine` is a better fit, because it decrypts from any `TByteSource` into any `TByteSink`. I give it a small sink, `TBeginningSink`, that stores none of the result and compares each write with the next bytes of the work file. Writing the decrypted content to another file and comparing afterwards would contradict the rule, stated above `Examine`, that nothing is written. Collecting the content in memory would be wasteful for large inputs, whereas the sink's buffer is never larger than one write.

The sink takes the file's size at the start and counts down in `left_`. Once the file has run out, further writes are ignored, since a partial decryption is expected to be shorter than the full text. If the content ends first, `left_` stays above 0 and `HoldsWholeFile` is false. A 9-byte work file against a 3-byte plain text therefore leaves 6 bytes unaccounted for and is not called a beginning. A short read also counts as a mismatch.

I also require `RunEngine` to return true. It returns false for a body that no encryption can have written, which points to damage or to another key. In that situation the plain work file may be worth more than the input, so advice to delete it would be reckless even if the first blocks agree. That is also why the new text mentions that the input may be damaged. The cost is that the engine keeps running to its end after an early mismatch, which I accept because its final answer is needed for a yes.

Two cases are settled before the engine starts. An empty work file returns true at once, so it keeps its present answer of `DecryptedPartial` when its check block does not match, and deleting it loses nothing. An input of `HeaderSize` bytes or fewer has no body to decrypt, so a work file with bytes in it cannot have come from it and gets the cautious answer. The comment in `IsCompleteDecryptionOf` says that an input cut off inside its check block makes the work file partial. That stops being true, so it has to be reworded.

The order of the two questions matters. `IsCompleteDecryptionOf` stays first, because a complete decryption is also a beginning of itself and would otherwise be called incomplete. It also means that the extra decryption is paid for only after the check block has failed. When it does run, it takes about as long as decrypting the input, which seems fair before telling somebody to delete a file. `RunEngine` takes the `ui`, so it probably reports progress and honours a stop request as other engine runs do, but that should be confirmed.

For the new answer I add a value of its own instead of reusing `Unknown`. The comment on `Unknown` says that there is nothing to compare the file with, whereas here a comparison was made and failed. The user can act on that: the password or the setting may differ from the earlier run. The text therefore names those possibilities, asks the user not to delete the file before knowing what it holds, and suggests moving or renaming it. The switch needs the matching case, since a value without one would show only the opening sentence.

One side effect is that a leftover with damaged content now gets the cautious text as well. A power cut may leave blocks that were never written out, and `TWorkFile` overwrites a decrypted file before removing it, so an interruption during that step leaves bytes that no longer match. Such a file is worthless, and the user is merely asked to move it. I prefer that mistake to the opposite one, because only the opposite one loses data.

Tests should pin down both sides of the boundary. With the right password, a true prefix and an empty file must still give the partial text, and the full plain text must still give the complete one. An unrelated plain file, a prefix with one changed byte, and the plain text with extra bytes after it must give the new text without advice to delete. A nonempty prefix beside an input cut off inside its header should give the new text too, and both languages deserve a check.

@@ -4,12 +4,16 @@
  * signature in both, and derives the key only when the password is usable and one of the two is
  * encrypted. Its answer is a TLeftContent value, from which DescribeLeftWorkFile builds the
  * message in both languages. Advice to delete is given only where the input was found to still
- * hold the data; otherwise the user is told to decrypt, move or rename the file.
+ * hold the data; otherwise the user is told to decrypt, move or rename the file. A work file with
+ * plain text in it counts as an unfinished decryption only when the input decrypts to content that
+ * begins with that text.
  */
 #include "commands/LeftWorkFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "commands/CommandCheckBlock.h"
 #include "commands/FileProblemText.h"
@@ -28,7 +32,8 @@
   EncryptionBeginning,   // the start of an encryption of the intact input, this password
   EncryptedUnchecked,    // no usable password to check it with
   DecryptedComplete,     // the whole plain text of the encrypted input
-  DecryptedPartial,      // plain text that does not (yet) match the input's check block
+  DecryptedPartial,      // empty, or the beginning of the plain text of the encrypted input
+  PlainNotMatching,      // not encrypted, and not what this password gives for the input
   Unknown,               // not encrypted, and nothing to compare it with
 };
 
@@ -47,7 +52,7 @@
   uint8_t stored[16], digest[16], computed[16];
   encrypted.Seek(CheckBlockOffset);
   // An input cut off before the end of its check block cannot confirm anything, so the work file
-  // is then reported as partial.
+  // is then not taken as complete.
   if (encrypted.Read(stored, sizeof stored) != sizeof stored) return false;
   TStoppableProgress progress(ui);
   MD5OfOpenFile(&progress, work, TText(), digest);
@@ -56,6 +61,47 @@
   // answer as missing text.
   DeriveCommandCheckBlock(digest, key.Bytes, int32_t(key.Item->KeyBytes), computed);
   return CheckBlockText(computed) == CheckBlockText(stored);
+}
+
+// Compares what is written to it with a file, from the file's first byte on, and stores none of
+// it. What is written after the file has run out is passed over: the file may be the shorter one.
+class TBeginningSink : public TByteSink {
+ public:
+  explicit TBeginningSink(TFile& file) : file_(file), left_(file.Size()) { file_.Seek(0); }
+
+  void Write(const void* data, std::size_t size) override {
+    if (!same_ || left_ == 0 || size == 0) return;
+    buffer_.resize(std::size_t(std::min(left_, int64_t(size))));
+    // A short read means that the file shrank meanwhile, which counts as a difference.
+    same_ = file_.Read(buffer_.data(), buffer_.size()) == buffer_.size() &&
+            std::memcmp(buffer_.data(), data, buffer_.size()) == 0;
+    left_ -= int64_t(buffer_.size());
+  }
+
+  // Every byte of the file was also written here, in the same place.
+  bool HoldsWholeFile() const { return same_ && left_ == 0; }
+
+ private:
+  TFile& file_;
+  int64_t left_;  // bytes of the file not compared yet
+  bool same_ = true;
+  std::vector<uint8_t> buffer_;
+};
+
+// The work file is the first part of what the encrypted input decrypts to, so
+// everything in it can be had again from the input.
+bool IsBeginningOfDecryptionOf(TCommandUi& ui, TFile& work, TFile& encrypted,
+                               const TCommandKey& key) {
+  // Deleting an empty file loses nothing, whatever the input holds.
+  if (work.Size() == 0) return true;
+  // Without a body the input gives no plain text that the work file could have come from.
+  if (encrypted.Size() <= HeaderSize) return false;
+  encrypted.Seek(HeaderSize);
+  TBeginningSink beginning(work);
+  // An input that the engine rejects is damaged or belongs to another key. It is then no
+  // replacement for the work file, even where its first blocks agree.
+  return RunEngine(ui, key, encrypted, beginning, false, HeaderSize) &&
+         beginning.HoldsWholeFile();
 }
 
 // Every file is read through a handle opened here, by its entry in its held
@@ -107,8 +153,15 @@
           IsBeginningOfEncryptionOf(*work, key, *input))
         content = TLeftContent::EncryptionBeginning;
     } else {
-      content = IsCompleteDecryptionOf(ui, *work, *input, key) ? TLeftContent::DecryptedComplete
-                                                               : TLeftContent::DecryptedPartial;
+      // A check block that fails can also mean another password, or a file that never came from
+      // this input. The user is told to delete a partial decryption, so that answer needs proof
+      // that the input still gives the same text.
+      if (IsCompleteDecryptionOf(ui, *work, *input, key))
+        content = TLeftContent::DecryptedComplete;
+      else if (IsBeginningOfDecryptionOf(ui, *work, *input, key))
+        content = TLeftContent::DecryptedPartial;
+      else
+        content = TLeftContent::PlainNotMatching;
     }
     ClearLines(ui);
     return content;
@@ -225,6 +278,23 @@
             u" and is incomplete. " + file +
             u" is unchanged and still encrypted. Delete the temporary file and try again.";
       break;
+    // The input was decrypted and does not give this text, so nothing shows that the data exists
+    // anywhere else. The file is therefore to be moved, not deleted.
+    case TLeftContent::PlainNotMatching:
+      sv += u"Den är inte krypterad, och den stämmer inte med det som " + file +
+            u" ger med detta lösenord och denna inställning. Den kan vara en egen fil, eller "
+            u"okrypterad text från en dekryptering med ett annat lösenord eller en annan "
+            u"inställning; det kan också vara " +
+            file +
+            u" som är skadad. Ta inte bort den temporära filen förrän du vet vad den innehåller: "
+            u"flytta eller byt namn på den och försök igen.";
+      en += u"It is not encrypted, and it does not match what " + file +
+            u" gives with this password and setting. It may be a file of your own, or plain text "
+            u"from a decryption with another password or setting; it may also be " +
+            file +
+            u" that is damaged. Do not delete the temporary file before you know what it holds: "
+            u"move or rename it, then try again.";
+      break;
     // Also reached when the input is encrypted but the password could not be used or the check was
     // stopped. The file may then be decrypted text or something unrelated, so the text names both
     // and suggests moving it, not deleting it.
